UIEventSystem: end a press whose release never arrives

When the pointer stops being held without reporting a release, for example because a touch disappears from the input, the pressed object stays pressed until the next press begins. Until then it is still treated as dragged by a pointer that nobody is holding down. Such a press should end in the frame in which the hold is gone, with OnPress(false), with OnDragEnd if it was a drag, and without OnClick. Handlers of a press that ends without its own release, including one cut off by a new press, should read that press's last position from pointerPosition().

Process decides what to do with a press from two edges of the pointer, down and up, plus its own flag s.held. The flag is set on a press and cleared in Release. Release is called in two situations: when pointer.up arrives, and when pointer.down arrives while s.held is still set. The comment on the second case, "a press that never saw its release", shows that lost releases are expected. The repair, however, waits for the next press, which may come much later or not at all.

In between, the branch for s.held keeps calling MoveDrag with pointer.position and never checks pointer.held. PrimaryPointer follows the first touch while the screen is touched, and otherwise pointer button 0 at the mouse position. If the touch vanishes from the list without an up edge, the next read describes an idle mouse, with down, up and held all false. The old press then follows the mouse, although no button is down.

Take a press by touch at (100, 100) on an object, with a drag threshold of 10. The touch disappears, and the mouse rests at (0, 0). With the present lines s.held stays true and MoveDrag is called with (0, 0), about 141 pixels away, so by the documented threshold rule the object probably gets OnDragStart and an OnDrag of (-100, -100). pressedObject() goes on returning it. With the new lines the object gets OnPress(false) in that frame and nothing else, and pressedObject() is null from that moment.

The condition for a lost press has to be exact. It applies when s.held is set while the pointer reports neither down, nor held, nor up. If up is set, the ordinary release at the end of Process must handle it, because that path first lets a last movement count as a drag and may then send OnClick. If held is set, the press simply continues. Testing only !pointer.held would take over every normal release and suppress its click, so the up edge must be excluded explicitly.

A press that merely vanished should not click. OnClick is documented as a release over the same object, and here no release was observed; the system may just as well have taken the touch away. OnPress(false) still has to be sent, because a control that changed its look or started something on OnPress(true) needs the counterpart. OnDragEnd is needed for the same reason once OnDragStart has gone out.

When a new press arrives while the old one is held, I keep the present outcome, including a possible OnClick at s.lastPosition. A fresh down edge means that the previous press was let go between two frames, so treating it as a release is reasonable, and it is what handlers get today. Only the position that those handlers read has to change.

That position is a second fault in the same place. s.position is overwritten before the old press is ended, so a handler of OnPress(false) that asks for pointerPosition() gets the coordinates of an unrelated pointer. If the old press sat at (100, 100) and the new one lands at (300, 200), the handler reads (300, 200) today. The shop buttons subtract a remembered startX from pointerPosition().x, probably to recognise a swipe on release; they would compute 200 instead of 0. If the lost press is ended before s.position is assigned, the handler reads (100, 100), the position from the previous frame. The new press then sees the new position as before.

For the structure, I separate ending a press from judging whether it was a click. EndPress clears the state, sends OnPress(false) and, after a drag, OnDragEnd; it returns the object only if a click is still possible. Release adds the HitTest comparison and OnClick. A flag parameter on Release would also work, but then the lost case would have to pass a position that it never uses. EndLostPress holds the choice between the two cases, so Process has a single call at its top.

EndPress copies dragging into a local variable and resets it together with pressed and held, before any message is sent. The present Release returns early when the pressed object is gone and leaves dragging set in that case. This does no harm, since the next press resets it, but clearing all three together is simpler to reason about. The order of messages to the object stays OnPress(false) first, then OnDragEnd or OnClick.

Tests should press by touch, inject an empty touch list with the mouse elsewhere, and expect one OnPress(false), no OnDrag and no OnClick, with pressedObject() null. A second case should drag first and expect OnDragEnd in the frame of the loss. A third should replace one touch with a new one that has just begun and record pointerPosition() inside the OnPress(false) handler. An ordinary release over the same object must still give its OnClick. A press over empty space that gets lost ends silently, because pressed is null there.

@@ -1,9 +1,9 @@
 /*
  * Turns the primary pointer's state into messages sent by name to the object under it. Process
- * handles press, drag and release first, then hover, then the wheel, and asks HitTest for the
- * target where a new one is needed. What must survive between frames lives in one PointerState,
- * which the accessors read and Reset clears. Click sends the press messages directly, without
- * touching that state.
+ * first ends a press whose release was lost, then handles press, drag and release, then hover,
+ * then the wheel, and asks HitTest for the target where a new one is needed. What must survive
+ * between frames lives in one PointerState, which the accessors read and Reset clears. Click sends
+ * the press messages directly, without touching that state.
  */
 #include "engine/ui/UIEventSystem.h"
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-// The pressed object remains the target of drags until the release, wherever the pointer goes.
+// The pressed object remains the target of drags until the press ends, wherever the pointer goes.
+// A press ends with its release, or as soon as the pointer turns out to be no longer held.
 // held is kept apart from it because a press over empty space is also held, with pressed null.
 struct PointerState {
     Ref<GameObject> pressed;
@@ -110,21 +111,41 @@
     s.lastPosition = position;
 }
 
-void Release(PointerState& s, const Vector2& position) {
+// Ends the press with OnPress(false), and with OnDragEnd if it had become a drag. Returns the
+// object that was pressed when a click is still possible, that is without a drag, else null.
+GameObject* EndPress(PointerState& s) {
     GameObject* pressed = s.pressed.get();
+    const bool dragged = s.dragging;
     // Cleared before any message goes out, so a handler that asks for pressedObject() during the
     // release already gets null.
     s.pressed.Reset();
     s.held = false;
+    s.dragging = false;
     if (!pressed)
-        return;
+        return nullptr;
     Send(pressed, "OnPress", false);
-    if (s.dragging) {
-        Send(pressed, "OnDragEnd");
-    } else if (UIEventSystem::HitTest(position) == pressed) {
+    if (!dragged)
+        return pressed;
+    Send(pressed, "OnDragEnd");
+    return nullptr;
+}
+
+void Release(PointerState& s, const Vector2& position) {
+    GameObject* pressed = EndPress(s);
+    if (pressed && UIEventSystem::HitTest(position) == pressed)
         Send(pressed, "OnClick");
-    }
-    s.dragging = false;
+}
+
+// Ends a held press that the pointer no longer continues and whose release was never reported.
+void EndLostPress(PointerState& s, const PrimaryPointer& pointer) {
+    if (pointer.down) {
+        // A new press means that the old one was let go between two frames, so it may still click.
+        Release(s, s.lastPosition);
+    } else if (!pointer.held && !pointer.up) {
+        // The hold just vanished, as when a touch is taken away: nobody released over the object,
+        // so there is no click.
+        EndPress(s);
+    }
 }
 
 void UpdateHover(PointerState& s, const PrimaryPointer& pointer) {
@@ -227,10 +248,12 @@
 void UIEventSystem::Process() {
     PointerState& s = state();
     const PrimaryPointer pointer = PrimaryPointer::Read();
+    // Before the position moves on, so the handlers of a lost press still read its own last
+    // position from pointerPosition() and not that of an unrelated pointer.
+    if (s.held)
+        EndLostPress(s, pointer);
     s.position = pointer.position;
     if (pointer.down) {
-        if (s.held)
-            Release(s, s.lastPosition);  // a press that never saw its release
         GameObject* hit = HitTest(pointer.position);
         s.pressed = hit;
         s.held = true;
@@ -241,6 +264,7 @@
         SetSelected(hit);
         Send(hit, "OnPress", true);
     } else if (s.held) {
+        // The pointer is still down or went up in this frame; any other press has ended above.
         MoveDrag(s, pointer.position);
     }
     // Not an else branch, because a press and its release can fall in one frame. The last MoveDrag
